The folder walker benchmark prints file counts next to its times, but it compares them with nothing. A walker that loses files looks faster and can be reported as meeting the 3x target. If find or wc is missing or fails, the run still prints a time and a ratio for it. Each timed round should have to give the count its tree is known to hold. A method with a wrong count should be shown as invalid, get no time or ratio, and make the program exit with 1 after both layouts are measured. An unusable find or wc should be shown as unavailable, without failing the run. A missed target should still exit with 0.

The benchmark exists to support one sentence: the walker costs at most three times a bare loop over the same tree. That sentence only means something if both sides do the same work. Today `measure` prints `bareFiles`, `walkedFiles` and `findEntries` beside the times, and it leaves the comparison to whoever reads the output.

The weak spot is that errors push the result in the flattering direction. `ratio` is `walker / bare`, and the verdict is `met` whenever that ratio is at most 3.0. A walker that drops a folder listing has less to report and finishes sooner, so a regression in correctness shows up as an improvement in speed. Nothing in `measure` ties the verdict to `walkedFiles`.

An assumed example makes this concrete. Suppose the bare loop takes 100 ms for 100,000 files, and a broken walker takes 150 ms but reports only 60,000. The present lines print a ratio of 1.50x and `met`, and `main` returns 0. With the check, the walker's line reads `INVALID: 60000 files reported instead of 100000`, the ratio line says that the target is not judged, and the program returns 1.

`best` hides a second variant of the same problem. It overwrites `result` in every round, so only the count of the last round survives, while `fastest` may come from any of them. If the first of the three rounds loses files and is therefore the quickest, the output pairs its time with the correct count of the third round. Comparing only the printed count afterwards would miss this, so the check has to sit inside the loop, where the time and the count of one round are still together.

The expected numbers need no measuring. The constants at the top of the file say that each tree holds 1,000 folders of 100 files, which is 100,000 files. The comment at the end of `findAndCount` already works out what find should list: the root, the folders and the files, 101,001 in both layouts. I turn both figures into constants derived from `folderCount` and `filesPerFolder`, so that a change to the tree size carries the expectations with it.

One alternative is to take the bare loop's count as the reference for the walker. That is less strict, because a tree that both of them misread in the same way would pass, and it gives no expectation for find, which counts differently. Another is an assertion, but that would disappear in release builds, and release builds are where a benchmark is normally run. A plain comparison that feeds the output and the exit status suits the purpose better.

find needs a separate outcome. If the program cannot start, `findAndCount` today has only wc's output or nothing to convert, and `toInt` without a success flag turns unusable text into 0. With an assumed 2 ms for the failed attempt and 200 ms for the walker, the present lines print 0 entries and `walker / find` as 100.00x, which looks like a measurement and is none. With the change the line says that find is not available, and the `walker / find` line is left out.

I do not treat that case as a failure of the run. find is a reference point, and the 3x target concerns only the walker and the bare loop. A machine without these tools should still be able to judge the target. A find that succeeds but returns a number other than 101,001 is different: then the tree or the method is not what the benchmark believes, so this counts as a wrong count like the others.

To tell the two apart, `findAndCount` returns `std::optional<int>`, with no value when either process failed to start, crashed or exited with a non-zero code. `QProcess::exitCode` alone is not sufficient, because a process that never started has no meaningful exit code, so the helper also looks at `error()` and `exitStatus()`. If wc is the missing one, find probably ends on a broken pipe; in any case wc's own failed start is enough to give no value.

`best` then returns a small `Measurement` with the outcome, the fastest time and the count. It stops at the first round that is wrong or has no result. Further rounds could not repair the method, and stopping keeps the offending count for the output instead of overwriting it. The lambdas that return a plain `int` still fit, since an `int` converts to `std::optional<int>` when `std::function` calls them.

The printing moves into one function for the three methods, because each line now has three possible forms. For a complete measurement the text stays as it is today: padding the name to 22 characters gives the existing column, since `bare QDirIterator loop` is exactly that long. The ratio lines keep their wording too. The time per file divides by `walker.count`, which equals the expected count whenever that line is printed, so the guard with `std::max` is no longer needed.

`measure` returns false only when one of the three methods has a wrong count. `main` stores both results before testing them, because a short-circuit over the two calls would skip the deep layout after a failure in the flat one, and knowing whether both layouts are affected helps to locate a fault. A missed target continues to return 0: timings depend on the machine and its load, whereas a wrong count does not become acceptable on a slower disk.

I leave the number of folders out of the check. `RecurseDirThread::finished` does carry a folder count, but whether the job's own root is included would have to be checked in the walker first, and an expectation based on a guess could fail a correct walker. The file count has no such doubt, because the roots hold only folders and each folder gets a fixed number of files.

A healthy run should print the same lines as before and return 0. To pin the rest down, I would make the callback passed to `best` return a short count in the first round only, and expect `WrongCount` with that short count. A run with find absent from the search path should show it as unavailable, still print the `walker / bare loop` verdict and return 0.

@@ -2,6 +2,9 @@
 // report at once, against a bare QDirIterator loop and `find | wc -l` over the same
 // tree in the same run. Two layouts: 1,000 folders of 100 files side by side, and the
 // same number of folders in chains 20 levels deep. Target: at most 3x the bare loop.
+// Every timed round must give the count its tree is known to hold: a method that loses
+// files gets no time and no ratio, and the program then exits with 1. A missed target
+// does not change the exit status, as times depend on the machine.
 
 #include "RecurseDirThread.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // The deep tree is folderCount / depth = 50 chains of 20 folders.
 constexpr int depth = 20;
 constexpr int rounds = 3;
+// What a complete pass over either tree gives.
+constexpr int fileCount = folderCount * filesPerFolder;
+// find also lists the root and every folder: root, 1,000 folders and 100,000 files give
+// 101,001 in both layouts.
+constexpr int entryCount = 1 + folderCount + fileCount;
 
 bool makeFiles(const QString& folder)
 {
@@ -99,8 +108,16 @@
     return files;
 }
 
-// find ROOT | wc -l, as two processes joined by a pipe.
-int findAndCount(const QString& root)
+// The process was started, ran to its end and reported success.
+bool succeeded(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// find ROOT | wc -l, as two processes joined by a pipe. Nothing when one of them is
+// missing or fails.
+std::optional<int> findAndCount(const QString& root)
 {
     QProcess find;
     QProcess count;
@@ -113,47 +130,103 @@
     // prints its count.
     count.closeWriteChannel();
     count.waitForFinished(-1);
-    // find also lists the root and every folder: root, 1,000 folders and 100,000 files give
-    // 101,001 in both layouts.
-    return QString::fromUtf8(count.readAllStandardOutput()).trimmed().toInt();
-}
-
-// Best of a few rounds, in milliseconds; `result` gets the count of the last round.
-double best(const std::function<int()>& run, int& result)
-{
+    if (!succeeded(find) || !succeeded(count))
+        return std::nullopt;
+    bool isNumber = false;
+    const int entries = QString::fromUtf8(count.readAllStandardOutput()).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return entries;
+}
+
+enum class Outcome {
+    Complete,     // every round gave the expected count
+    WrongCount,   // a round gave another count, so its time means nothing
+    Unavailable,  // the method could not be run here
+};
+
+// What the timed rounds of one method gave.
+struct Measurement
+{
+    Outcome outcome = Outcome::Complete;
     // Starting at 1e300 lets the first round always become the fastest.
-    double fastest = 1e300;
+    double fastest = 1e300;  // in milliseconds
+    int count = 0;           // of the last round run, the wrong one after WrongCount
+};
+
+// Best of a few rounds. Stops at the first round without the expected count: a round that
+// skips work is a fast one, and must not become the best.
+Measurement best(const std::function<std::optional<int>()>& run, int expected)
+{
+    Measurement result;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        result = run();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    return fastest;
-}
-
-void measure(QTextStream& out, const QString& label, const QString& root)
+        const std::optional<int> count = run();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!count) {
+            result.outcome = Outcome::Unavailable;
+            return result;
+        }
+        result.count = *count;
+        if (*count != expected) {
+            result.outcome = Outcome::WrongCount;
+            return result;
+        }
+        result.fastest = std::min(result.fastest, elapsed);
+    }
+    return result;
+}
+
+void writeMeasurement(QTextStream& out, const QString& name, const Measurement& measurement, int expected,
+                      const QString& unit)
+{
+    // The names are padded to the longest one, so the colons line up.
+    out << QStringLiteral("  %1 : ").arg(name, -22);
+    switch (measurement.outcome) {
+    case Outcome::Complete:
+        out << QStringLiteral("%1 ms (%2 %3)\n").arg(measurement.fastest, 8, 'f', 1).arg(measurement.count).arg(unit);
+        break;
+    case Outcome::WrongCount:
+        out << QStringLiteral("INVALID: %1 %2 instead of %3\n").arg(measurement.count).arg(unit).arg(expected);
+        break;
+    case Outcome::Unavailable:
+        out << QStringLiteral("not available (missing or failed)\n");
+        break;
+    }
+}
+
+// False when a method gave a wrong count.
+bool measure(QTextStream& out, const QString& label, const QString& root)
 {
     // Runs once untimed, so the first timed round of each method reads the same warm caches.
     bareLoop(root);  // warm the caches for all three
-    int bareFiles = 0, walkedFiles = 0, findEntries = 0;
-    const double bare = best([&] { return bareLoop(root); }, bareFiles);
-    const double walker = best([&] { return walk(root); }, walkedFiles);
-    const double found = best([&] { return findAndCount(root); }, findEntries);
-    // A ratio above 3.0 reports the target missed.
-    const double ratio = walker / bare;
-    out << label << '\n'
-        << QStringLiteral("  bare QDirIterator loop : %1 ms (%2 files)\n").arg(bare, 8, 'f', 1).arg(bareFiles)
-        << QStringLiteral("  RecurseDirThread       : %1 ms (%2 files reported)\n")
-               .arg(walker, 8, 'f', 1)
-               .arg(walkedFiles)
-        << QStringLiteral("  find | wc -l           : %1 ms (%2 entries)\n").arg(found, 8, 'f', 1).arg(findEntries)
-        << QStringLiteral("  walker / bare loop     : %1x (target at most 3x: %2)\n")
-               .arg(ratio, 0, 'f', 2)
-               .arg(ratio <= 3.0 ? QStringLiteral("met") : QStringLiteral("missed"))
-        << QStringLiteral("  walker / find          : %1x\n").arg(walker / found, 0, 'f', 2)
-        << QStringLiteral("  walker per file        : %1 us\n").arg(walker * 1000.0 / std::max(1, walkedFiles), 0, 'f', 2);
+    const Measurement bare = best([&] { return bareLoop(root); }, fileCount);
+    const Measurement walker = best([&] { return walk(root); }, fileCount);
+    const Measurement found = best([&] { return findAndCount(root); }, entryCount);
+    out << label << '\n';
+    writeMeasurement(out, QStringLiteral("bare QDirIterator loop"), bare, fileCount, QStringLiteral("files"));
+    writeMeasurement(out, QStringLiteral("RecurseDirThread"), walker, fileCount, QStringLiteral("files reported"));
+    writeMeasurement(out, QStringLiteral("find | wc -l"), found, entryCount, QStringLiteral("entries"));
+
+    // Only methods that did the whole work are compared.
+    const bool walkerComplete = walker.outcome == Outcome::Complete;
+    if (walkerComplete && bare.outcome == Outcome::Complete) {
+        // A ratio above 3.0 reports the target missed.
+        const double ratio = walker.fastest / bare.fastest;
+        out << QStringLiteral("  walker / bare loop     : %1x (target at most 3x: %2)\n")
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(ratio <= 3.0 ? QStringLiteral("met") : QStringLiteral("missed"));
+    } else {
+        out << QStringLiteral("  walker / bare loop     : none (target at most 3x: not judged)\n");
+    }
+    if (walkerComplete && found.outcome == Outcome::Complete)
+        out << QStringLiteral("  walker / find          : %1x\n").arg(walker.fastest / found.fastest, 0, 'f', 2);
+    if (walkerComplete)
+        out << QStringLiteral("  walker per file        : %1 us\n").arg(walker.fastest * 1000.0 / walker.count, 0, 'f', 2);
     out.flush();
+    return bare.outcome != Outcome::WrongCount && walker.outcome != Outcome::WrongCount
+        && found.outcome != Outcome::WrongCount;
 }
 
 }  // namespace
@@ -177,7 +250,13 @@
         out << "cannot create the files\n";
         return 1;
     }
-    measure(out, QStringLiteral("1,000 folders of 100 files"), flat);
-    measure(out, QStringLiteral("1,000 folders in chains 20 levels deep, 100 files each"), deep);
+    // Both layouts are measured even when the first one gives a wrong count.
+    const bool flatValid = measure(out, QStringLiteral("1,000 folders of 100 files"), flat);
+    const bool deepValid =
+        measure(out, QStringLiteral("1,000 folders in chains 20 levels deep, 100 files each"), deep);
+    if (!flatValid || !deepValid) {
+        out << "wrong counts, see the lines marked INVALID\n";
+        return 1;
+    }
     return 0;
 }
